When the benchmark mirror cannot be built, the program prints one fixed sentence and exits. It does not give the values the check saw or the logged messages that explain the failure, so the cause has to be found in a debugger. Some broken states go unnoticed: a first picture that sends no data, a dongle lost while the cursor is shown or before a wire change, and a wire time that runs backwards during a measurement. The benchmarks should stop in these cases too, and a failure should come with the relevant values and recent log lines.

The purpose of this code is to give the benchmarks a mirror whose timings mean something. Today `fail` takes a `const char*`, prints it after `bench: ` and exits with status 1. Each check in the `Mirror` constructor passes a constant sentence, so the output names the step that failed and leaves out what the step found.

The information already exists. The host interface documents that `x15host::start()` logs why it refuses a configuration, and the log header says that every `xf86Msg` line is kept in memory. The process then exits with that log unread. The simplest improvement is for `fail` itself to print the log, because every check then benefits without having to remember it.

I limit the printout to the newest 40 lines. During start-up the log is probably short, but `fail` will also be called between benchmarks, when a long loop may have produced many messages. The cause is most likely near the end, and the heading gives both the number of lines printed and the total, so a truncated log is recognisable. The kept text retains its trailing newline, so I add one only where it is missing. An empty log gets its own sentence, so that it cannot be mistaken for a log that was not printed.

The values belong in the message. Take the check on the host screen, and suppose the framebuffer has 32 bits per pixel but a stride of 4160 bytes because rows are padded. The present code says only that the screen is not 1024 x 768 packed 32-bit pixels. With the new code the same sentence continues with 32 bits per pixel and 4160 bytes per line. Since 1024 pixels of 4 bytes need 4096, the reader sees at once that the padding is wrong and the pixel size is right.

For the dongle I want one description shared by all its checks. It combines the module's own record (mode index, source and mode sizes, `unavailable`) with the emulated device's view (plugged or not, register writes, data bytes, protocol errors). Having both sides matters: a module that gave up on a plugged device with protocol errors points to a different fault than one whose device has left the bus. If `modeIndex` is 255, which the dongle header defines as no fitting mode, the message now says so, where today it says only that the dongle is not in mode 22.

I considered a printf-style variadic `fail`. It would keep the call sites slightly shorter, but a mismatched format specifier in an error path tends to stay hidden until the day the path runs. Building a `std::string` is type-safe, and allocation cost is irrelevant when the process is about to end. A plain literal still converts, so the desktop check can stay exactly as it is.

There is an ordering problem in the constructor. It calls `useWire(nullSink())` after the mode check, and `useWire` ends by clearing the log. If the first picture then fails, the messages of the desktop and dongle set-up are already gone, and they are the likeliest explanation. So the constructor should set the wire and reset the wire time directly. The log is still cleared at the end of the constructor, so a benchmark starts with an empty one as it does now.

The check on the first picture has a gap as well. It tests only `ravixCloneDongle.unavailable`, which says that the dongle was not given up and does not show that anything was sent. If the report were ignored, the flag would stay 0 and the constructor would carry on. I compare `dataEndpointBytes` before and after the report and fail if it has not moved. I deliberately do not demand an exact byte count, since that would tie the set-up to how the module splits and encodes an update.

That comparison relies on the emulator counting data bytes under the null sink. The wire benchmark already computes its payload from `dataEndpointBytes` on a wire built from `nullSink`, so the counter is expected to move there. A normal start-up should therefore pass this check.

After the first picture the constructor shows the cursor and moves the sprite, and nothing is tested after that. A dongle lost at that point would leave the constructor looking successful. The same test of `unavailable` after `moveSprite` closes this, with a message that names the cursor step.

A loss can also happen in a benchmark that has already run. The next one would then time calls against a dongle that is gone, and its numbers would look excellent. `useWire` is the natural place for a check, because benchmarks call it while preparing and it can run before the log is cleared. I do not want the check in `moveSprite` or `reportChanged`, which are the calls being timed. The cost of that choice is that a loss is noticed at the next change of wire and not at the moment it happens. It also means that a benchmark which unplugs the dongle on purpose has to bring it back before choosing a wire; I know of none that does this, but it should be checked.

The last case is in `ModelledClock::stop`. The comment in `useWire` warns that it must not be called between a clock's start and stop because the unsigned difference would wrap, yet nothing detects it. Suppose `wire0_` is 59,000,000 ns, the wire time is reset, and the second reading is 20,000,000 ns. The present code subtracts and gets 18,446,744,073,670,551,616 ns, so `wire_` becomes about 1.8e10 seconds. The new code sees that the second reading is smaller and stops, printing both readings.

This does not catch every misuse. If the first reading is 0, or if enough wire time accumulates after the reset, the second reading is not smaller and the result is merely wrong. Detecting that would need a record of resets, which I do not think is worth adding here, so the warning in the comment has to stay. I reword it to say what `stop` does detect. For a correct caller the readings never decrease, the same difference is computed, and the returned sum is unchanged.

A test would have to run these paths in a child process, because they end in `std::exit(1)`. It should pin down the exit status, that the failing values appear on standard error, that a log longer than 40 lines is reduced to its newest 40, and that a line without a newline does not run into the next. It should also confirm that a normal start-up prints nothing and leaves the log empty, and that resetting the wire time under a running clock with a nonzero first reading stops the program when the second reading is lower.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dongle/zv_sleep.h"
@@ -15,7 +16,9 @@
 // Builds and drives the one screen-to-dongle setup that the benchmarks share. The wire builders
 // stack on one another: a null sink, the same with accounted time, then the same with sleeps. The
 // Mirror constructor brings up the host screen, the desktop and the dongle in that order and ends
-// the process if a checked step fails. After that, useWire picks the wire for a benchmark, and
+// the process if a checked step fails, printing what the check saw and the end of the host's log.
+// After that, useWire picks the wire for a benchmark, or ends the process in the same way if the
+// dongle has been lost, and
 // moveSprite or reportChanged pushes an update through the global desktop object. ModelledClock
 // adds the emulator's wire time to the host's elapsed time.
 emu::Wire nullSink() {
@@ -39,8 +42,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench: %s\n", what);
+// How many of the newest log lines a failure prints.
+constexpr size_t kLogTail = 40;
+
+// Prints the reason and the end of the host's log, where the host and the module say more about
+// it, and ends the process.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    const std::vector<x15host::LogLine>& lines = x15host::logLines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    if (lines.empty())
+        std::fprintf(stderr, "bench: the log is empty\n");
+    else
+        std::fprintf(stderr, "bench: the last %zu of %zu log lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        // The kept text has its newline only if the message had one.
+        const bool ended = !text.empty() && text.back() == '\n';
+        std::fprintf(stderr, "  %s%s", text.c_str(), ended ? "" : "\n");
+    }
     std::exit(1);
 }
 
@@ -63,6 +83,30 @@
     return x15host::createCursor(kSize, kSize, 0, 0, source, mask, black, white);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The dongle as the module's record has it, then as the emulated device has it: where the two
+// disagree is often where the fault lies.
+std::string dongleState(const emu::Device& device) {
+    const RavixDongle& dongle = ravixCloneDongle;
+    const emu::Stats s = device.stats();
+    return "mode index " + std::to_string(dongle.modeIndex) +
+           ", screen " + sizeText(dongle.srcWidth, dongle.srcHeight) +
+           ", dongle mode " + sizeText(dongle.dstWidth, dongle.dstHeight) +
+           (dongle.unavailable ? ", unavailable" : ", available") +
+           (device.plugged() ? "; device plugged, " : "; device unplugged, ") +
+           std::to_string(s.registerWrites) + " register writes, " +
+           std::to_string(s.dataBytes) + " data bytes, " +
+           std::to_string(s.protocolErrors) + " protocol errors";
+}
+
+// Ends the process with the given reason if the module has given the dongle up.
+void requireDongle(const emu::Device& device, const char* what) {
+    if (ravixCloneDongle.unavailable) fail(std::string(what) + ": " + dongleState(device));
+}
+
 }  // namespace
 
 Mirror::Mirror() {
@@ -74,11 +118,16 @@
     config.modeHeight = kHeight;
     config.depth = 24;
     x15host::configure(config);
-    if (!x15host::start()) fail("the host screen could not be built");
+    if (!x15host::start())
+        fail("the host screen could not be built: " + sizeText(config.modeWidth, config.modeHeight) +
+             " at depth " + std::to_string(config.depth));
     // repaint and the whole-frame copies treat the pixels as one unbroken run of kFrameBytes, so
     // row padding or another pixel size would put them out of step.
-    if (x15host::bitsPerPixel() != kBytesPerPixel * 8 || x15host::framebufferStride() != kWidth * kBytesPerPixel)
-        fail("the host screen is not 1024 x 768 packed 32-bit pixels");
+    const int bits = x15host::bitsPerPixel();
+    const int stride = x15host::framebufferStride();
+    if (bits != kBytesPerPixel * 8 || stride != kWidth * kBytesPerPixel)
+        fail("the host screen is not 1024 x 768 packed 32-bit pixels: " + std::to_string(bits) +
+             " bits per pixel, " + std::to_string(stride) + " bytes per line");
     repaint(0);
 
     // As the start-up sequence: the desktop, then the dongle and its mode.
@@ -88,16 +137,25 @@
     ravixCloneDesktop.dongle = &ravixCloneDongle;
     XserverDesktopInit(&ravixCloneDesktop, x15host::screen());
     if (!XserverDesktopReady(&ravixCloneDesktop)) fail("the desktop was not built");
-    if (!(RavixDongleInit(&ravixCloneDongle, &ravixCloneDesktop) & 0xFF)) fail("the dongle was not set up");
-    if (ravixCloneDongle.modeIndex != kModeIndex) fail("the dongle is not in mode 22");
-    useWire(nullSink());
-    // With deferUpdateTime at 0 the update is sent within this call, so the check below sees its
+    if (!(RavixDongleInit(&ravixCloneDongle, &ravixCloneDesktop) & 0xFF))
+        fail("the dongle was not set up: " + dongleState(device_));
+    if (ravixCloneDongle.modeIndex != kModeIndex)
+        fail("the dongle is not in mode 22: " + dongleState(device_));
+    // Not through useWire, which would clear the log that a failure below prints.
+    emu::setWire(nullSink());
+    emu::resetWireTime();
+    const uint64_t bytesBefore = dataEndpointBytes(device_);
+    // With deferUpdateTime at 0 the update is sent within this call, so the checks below see its
     // outcome.
     reportChanged(0, 0, kWidth, kHeight);
-    if (ravixCloneDongle.unavailable) fail("the dongle did not take the first picture");
+    requireDongle(device_, "the dongle did not take the first picture");
+    // An ignored report leaves the dongle available, so look at the traffic as well.
+    if (dataEndpointBytes(device_) == bytesBefore)
+        fail("the first picture sent no data: " + dongleState(device_));
     cursor_ = squareCursor();
     ravixCloneDesktop.setCursorImage(&ravixCloneDesktop, cursor_);
     moveSprite(kCursorX, kCursorY);
+    requireDongle(device_, "the dongle was lost while the cursor was shown");
     x15host::clearLog();
 }
 
@@ -109,9 +167,12 @@
 }
 
 void Mirror::useWire(const emu::Wire& wire) {
+    // Checked here and not in the timed calls. It comes before the log is cleared, so that a
+    // failure can still print what the module said when it lost the dongle.
+    requireDongle(device_, "the dongle was lost before this change of wire");
     emu::setWire(wire);
-    // Not to be called between a ModelledClock's start and stop: the unsigned difference from the
-    // earlier reading would wrap.
+    // Not to be called between a ModelledClock's start and stop: the two readings would not
+    // belong together. stop notices this only if the second reading is the smaller one.
     emu::resetWireTime();
     x15host::clearLog();
 }
@@ -157,7 +218,12 @@
 double ModelledClock::stop() {
     const auto t1 = std::chrono::steady_clock::now();
     host_ = std::chrono::duration<double>(t1 - t0_).count();
-    wire_ = double(emu::wireTimeNs() - wire0_) * 1e-9;
+    const uint64_t wire1 = emu::wireTimeNs();
+    // The unsigned difference would wrap to an absurd time.
+    if (wire1 < wire0_)
+        fail("the wire time was reset while a clock ran: " + std::to_string(wire0_) + " ns at start, " +
+             std::to_string(wire1) + " ns at stop");
+    wire_ = double(wire1 - wire0_) * 1e-9;
     return host_ + wire_;
 }
 
